The range tests prove that varnel-cli picks the right frames by comparing band counts and pixels. For the seeking and stepping rows and for the long run decoded in parts, nothing checks the band table that --times writes. A strip with the right pixels but a wrong frame number or time beside a band would pass. Please have those rows check each band's frame number and time in strip order, inverted strips included, and add a stepped, inverted time range on the long clip. The core-sharing test should also compare band times and positions. The cut-stream checks must stay as strict as they are.

The strip and the band table are two separate answers from one run. The strip holds pixels, and the table says which frame and which second each band comes from. selectionIsTheWholeDecodings and partsJoinIntoTheWholeStrip compare the number of bands and then ask cv::norm for a largest difference of zero. That settles which pictures were taken, but it says nothing about the labels the program gives them.

The gap matters most where the program does not simply count from the first frame. After a seek, a frame's number has to come from an index rather than from counting, and its time has to be measured from the start of the stream, not from the place the seek landed. A mistake there could leave every pixel right while the table is shifted. Only cutStreamsCountTheFramesTheyDecode reads the table today, and it does so on its own clips.

Take the row that starts at 3.1 seconds. On the constant-rate clip at 25 frames a second, the first frame taken is 78, so the table should begin with "0,78,3.120000". On the variable-rate clips it is frame 48, and the line should be "0,48,3.200000". Under the present checks, a program that wrote "0,0,0.000000" for either band would pass as long as the pixels matched. With the table compared, the row fails on that line.

Most of what I need already exists inside the cut-stream test: it reads the file, drops the leading lines that start with '#', checks the header and formats each expected line. Copying that loop into two more tests would leave three versions of one format. I prefer two small helpers next to cliStrip, one that builds the expected table from a decoding and the taken frames, and one that reads the written table. A test then needs a single QCOMPARE of two QStringLists.

For the cut-stream test this must not weaken anything. It now requires the file to open, the header to be exactly "band,frame,time", the line count to match and every line to be equal. Comparing whole lists covers all four, because a file that cannot be read gives an empty list, while the expected one always holds at least the header. QCOMPARE on string lists also reports either a difference in size or the first index that differs, so a failure stays readable.

The wide bands need some care. These strips use 48 and 6 rows per band, and the program's description of the table says that bands of different thicknesses add two columns, "line" and "lines". I read that as not applying to bands of one common thickness, but these tests are not the place to settle it. The reader therefore takes an optional column count, and the two wide tests keep the first three columns. The cut-stream test passes no count and still compares whole lines.

The inverted rows expose a second obstacle. expectedStrip reverses the bands when invert is set but leaves taken ascending, and its own comment admits that taken then gives the number of bands but not their order. That is enough for a count, but not for a table written in strip order. I reverse taken together with the bands, so that entry n is the frame of band n in both directions, and the comment has to change with it.

The row from 333f to 2500f with step 3 shows the effect. It takes 723 frames, from 333 to 2499. Today taken begins with 333 even though the inverted strip begins with 2499, so a table built from it would expect "0,333,11.100000" and fail against a correct program. With both vectors reversed, the expected first line is "0,2499,83.300000". The count of 723 does not change, so the existing check on strip.rows is unaffected.

I considered building the table in ascending order and reversing it inside the inverted test instead. That would mean renumbering the band column afterwards, and the next reader of taken would meet the same trap. Fixing the order where the bands are turned round is smaller and leaves one meaning for the vector.

I also want a row that combines a time range, a step and inversion on the long clip, since the time row there now is unstepped and upright. I choose 10.51 and 79.99 seconds because neither bound falls on a frame at 30 frames a second, so the expectation does not hang on rounding at a boundary. The range holds frames 316 to 2399. With step 7 that gives 298 bands, the last frame taken is 2395, and the inverted table begins with "0,2395,79.833333".

everyPartReadsUpToTheNext works on ScanResult directly and already requires band n to come from frame n. It does not look at the seconds or at where the table places the band on the strip. Both have to survive when the tables of several parts are joined, and an offset that restarted in each part would go unnoticed today. I compare the seconds with the one-core run, and require each band to start at row band * 6 and to be 6 rows thick, which follows from the slice width of 6 with no range or step.

Times need a word on precision. The table prints six decimals, and the expected value is formatted the same way from the time of the same frame in the whole decoding. The times at 25 and 30 frames a second do not sit halfway between two values at the sixth decimal, so tiny floating-point differences should not change the text. In the in-process test I use QCOMPARE on doubles, which tolerates a relative rounding error and accepts zero against zero for the first band.

One limit is deliberate. For the regular clips the expected times come from the project's own whole decoding, so these rows show that seeking and stepping agree with plain decoding, not that plain decoding is right in itself. The cut-stream test compares with ffmpeg and ffprobe, and I leave that independent reference in place. The time-bounded rows already select by these same values, so the clips' times are known rather than negative.

The table goes to its own file beside each strip, strip.csv and long.csv, and is rewritten for every row just as the pictures are. Asking for it does not alter the range, step, position or width passed to varnel-cli. The count is still compared before cv::norm, which needs pictures of equal size, and the table comes last, as in the cut-stream test. If the new checks fail, they point at the labels, because the pixels have already agreed by then.

@@ -90,10 +90,12 @@
         bands.push_back(all.frames[static_cast<size_t>(n)]);
         taken << n;
     }
-    // Only the bands are turned round; `taken` stays in ascending order, so after an inverted run
-    // it gives the number of bands but not their order.
-    if (invert)
+    // An inverted strip begins with the last frame taken. `taken` is turned round together with
+    // the bands, so its entry n is the frame that band n of the strip comes from, in either order.
+    if (invert) {
         std::reverse(bands.begin(), bands.end());
+        std::reverse(taken.begin(), taken.end());
+    }
     cv::Mat strip;
     // A range that names no frame leaves the strip empty, which a caller can test for.
     if (!bands.empty())
@@ -123,6 +125,37 @@
         return cv::Mat();
     }
     return fixtures::readRgb(output);
+}
+
+// The band table that belongs to a selection, as --times writes it: the header, then one line per
+// band in strip order, with the number and the time of the frame the band was cut from.
+QStringList expectedTable(const Decoded& all, const QVector<int>& taken)
+{
+    QStringList table{QStringLiteral("band,frame,time")};
+    for (int band = 0; band < taken.size(); ++band) {
+        const int frame = taken[band];
+        // The frame column holds the number within the whole decoding, not within the
+        // selection. With every 5th frame at 25 a second, band 3 reads "3,15,0.600000".
+        table << QStringLiteral("%1,%2,%3").arg(band).arg(frame).arg(all.times[static_cast<size_t>(frame)], 0, 'f', 6);
+    }
+    return table;
+}
+
+// The band table varnel-cli wrote to `path`, header first; empty when it cannot be read. With
+// `columns`, only that many columns of each line are kept, counted from the left.
+QStringList writtenTable(const QString& path, int columns = -1)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    // Lines starting with # at the top are skipped, so the column header is the first line left.
+    while (!lines.isEmpty() && lines.front().startsWith('#'))
+        lines.removeFirst();
+    if (columns > 0)
+        for (QString& line : lines)
+            line = line.section(',', 0, columns - 1);
+    return lines;
 }
 } // namespace
 
@@ -336,12 +369,16 @@
         QString failure;
         // The clips are 48 rows high, so a width of 48 takes the whole picture and each band can
         // be compared with a complete decoded frame.
-        const cv::Mat strip = cliStrip({"--width", "48"}, from, to, step, dir.filePath("strip.png"), path, failure);
+        const QString csv = dir.filePath("strip.csv");
+        const cv::Mat strip = cliStrip({"--width", "48", "--times", csv}, from, to, step, dir.filePath("strip.png"), path, failure);
         QVERIFY2(!strip.empty(), qPrintable(failure));
         // The count is compared before the pixels, because cv::norm needs two pictures of the same
         // size. A largest difference of 0 then means that every channel of every pixel agrees.
         QCOMPARE(strip.rows / 48, expectedFrames.size());
         QCOMPARE(cv::norm(strip, expected, cv::NORM_INF), 0.0);
+        // The right pixels could still carry the wrong number or time after a seek. A table may
+        // also say which rows a band covers, so the three columns every table has are compared.
+        QCOMPARE(writtenTable(csv, 3), expectedTable(all, expectedFrames));
     }
 
     // A long run is decoded in parts side by side, cut at keyframes: joined, they are the strip
@@ -361,6 +398,9 @@
         // 2499.
         QTest::newRow("frames, stepped, invert") << "333f" << "2500f" << 3 << true;
         QTest::newRow("times") << "10.5" << "80" << 1 << false;
+        // Neither time falls on a frame: the first taken is 316, and the inverted strip begins with
+        // 2395, at 79.833333 s.
+        QTest::newRow("times, stepped, invert") << "10.51" << "79.99" << 7 << true;
     }
     void partsJoinIntoTheWholeStrip()
     {
@@ -383,10 +423,15 @@
         if (invert)
             options << "--side" << "invert";
         QString failure;
+        const QString csv = dir.filePath("long.csv");
+        options << "--times" << csv;
         const cv::Mat strip = cliStrip(options, from, to, step, dir.filePath("long.png"), path, failure);
         QVERIFY2(!strip.empty(), qPrintable(failure));
         QCOMPARE(strip.rows / rows, expectedFrames.size());
         QCOMPARE(cv::norm(strip, expected, cv::NORM_INF), 0.0);
+        // The parts' tables are joined like their strips: bands count on across a cut, and an
+        // inverted table begins with the last frame, as its strip does.
+        QCOMPARE(writtenTable(csv, 3), expectedTable(all, expectedFrames));
     }
 
     // However many cores share the run, each part reads up to where the next begins: the parts
@@ -415,8 +460,14 @@
             QCOMPARE(results[k].times.count(), one.times.count());
             // With no range and no step, band n must come from frame n. A frame lost or taken
             // twice where two parts meet would shift the numbers after it.
-            for (long long band = 0; band < one.times.count(); ++band)
+            for (long long band = 0; band < one.times.count(); ++band) {
                 QCOMPARE(results[k].times.origin(band).frame, band);
+                // A part's times count from the start of the file, not of the part, and its bands
+                // lie on the joined strip right after those of the part before.
+                QCOMPARE(results[k].times.origin(band).seconds, one.times.origin(band).seconds);
+                QCOMPARE(results[k].times.start(band), band * 6);
+                QCOMPARE(results[k].times.thickness(band), 6);
+            }
             QCOMPARE(cv::norm(results[k].strip.whole(), one.strip.whole(), cv::NORM_INF), 0.0);
         }
     }
@@ -467,21 +518,8 @@
         QVERIFY2(!strip.empty(), qPrintable(failure));
         QCOMPARE(strip.rows, expectedFrames.size());
         QCOMPARE(cv::norm(strip, expected, cv::NORM_INF), 0.0);
-        QFile table(csv);
-        QVERIFY(table.open(QIODevice::ReadOnly));
-        QStringList lines = QString::fromUtf8(table.readAll()).split('\n', Qt::SkipEmptyParts);
-        // Lines starting with # at the top are skipped, so the column header is the first line
-        // left.
-        while (!lines.isEmpty() && lines.front().startsWith('#'))
-            lines.removeFirst();
-        QCOMPARE(lines.takeFirst(), QStringLiteral("band,frame,time"));
-        QCOMPARE(lines.size(), expectedFrames.size());
-        for (int band = 0; band < lines.size(); ++band) {
-            const int frame = expectedFrames[band];
-            // The frame column holds the number within the whole decoding, not within the
-            // selection. With every 5th frame at 25 a second, band 3 reads "3,15,0.600000".
-            QCOMPARE(lines[band], QStringLiteral("%1,%2,%3").arg(band).arg(frame).arg(reference.decoded.times[frame], 0, 'f', 6));
-        }
+        // Bands one row thick: the table is compared whole, with no column beyond the three.
+        QCOMPARE(writtenTable(csv), expectedTable(reference.decoded, expectedFrames));
     }
 };
 
